The log entries about fort and depot orders are hard to use. When a stack lacks the units for a structure, the report gives only the faction and region, so with several stacks there nobody can tell which one was refused or what it was meant to build. The critical entries for a failed build do not name the stack either, and the exception entry gives its progress as a bare -1 or 0. These entries should name the stack, and the order where it is not already given, and describe the progress in words. Which orders are accepted must not change.

Four log entries deal with build orders here: the shortage report and the exception entry in `CanBuildStruc`, and the two critical entries in `BuildStructure`. Each was written with its own idea of what identifies the problem. The shortage report carries the faction name, the region name and the localized `strNotEnoughAssetStruc` text. The exception entry has the stack's UID and name but not the order code. The critical entry for an unhandled code gives the code without the stack, and the one for a missing definition gives neither.

The shortage report matters most, because it goes out with `LogReporting` on `ChannelHost` and is probably read by whoever runs the game. The computer player's depot planning calls `CanBuildStruc` with `report` set, so a refusal can concern a stack that nobody ordered by hand. Suppose II Corps, UID 1204, stands in Alsace with another stack of the same faction and is refused a depot. Today the entry holds the faction, Alsace and the shortage sentence, which would read the same for either stack and for a fort. With the new text it also holds "Order:", "build depot" and "(stack II Corps, UID 1204)".

The exception entry has a different weakness. `step` is an `int32_t` that starts at -1 and becomes 0 once the lookups are done, and its comment says it serves only the log entry. Someone reading "Step: 0" has to open the source to learn what that means, and even then 0 covers everything from the lock test to the faction's own check. I turn `step` into a `const char*` with four phrases: looking up the faction, region and definition; checking the stack's lock; checking the assets; and checking the standing structures and the faction's rules. An exception thrown while `CanPayStruc` runs gives "Step: 0" today and "Step: checking the assets" afterwards.

I add two small functions to the unnamed namespace, one for the stack and one for the order. Writing the words out in each of the four entries would be shorter at first, but the present differences come from exactly that habit. They stay separate because the unhandled-code entry needs only the stack: it already says "The special operation" followed by the code, and adding the order would state that number twice. For code 7 it now ends with the same stack text, such as "(stack II Corps, UID 1204)".

For the order's wording I use the code rather than the definition's name. The missing-definition entry is written precisely when `def` is null, so a name from the definition would not be available there. `SpecOrderBuildFort` and `SpecOrderBuildDepot` become "build fort" and "build depot", and any other code falls back to "special operation" with its number. That fallback is needed because `CanBuildStruc` does not restrict the code itself. I compare with plain `if` statements, as `BuildStructure` already does with these two names.

I add the new details after the existing sentences in the shortage report and both critical entries, so anyone searching the log for the present wording still finds it. The localized text is left alone, since new placeholders in it would require changes to the language data. The labels "Faction" and "Region" are already plain English around it, so "Order:" fits with them. The exception entry is the one whose earlier parts change: its step becomes a phrase, and the UID and name move into the common stack form.

No condition or return value changes. The extra assignments to `step` sit between the existing tests, and the two functions are called only while an entry is being written, so a stack that passes builds no text. The stack text includes the UID as well as the name because two stacks may well share a name.

A test should refuse a depot to a stack without suitable units, with `report` set, and check that the entry contains the stack's name, its UID and "build depot". The same call without `report` should still write no shortage entry. Another should pass an unhandled code to `BuildStructure` and look for both the code and the stack. How `WriteLog` separates its parts still has to be checked before a test compares a whole line; matching the parts separately avoids that question.

@@ -119,6 +119,20 @@
   return needed <= 0;
 }
 
+// How the log entries about build orders name a stack, as in "(stack II Corps, UID 1204)". The UID
+// tells apart stacks of the same name.
+std::string BuildOrderStackText(const TGroup& group) {
+  return "(stack " + group.GetName() + ", UID " + std::to_string(group.UID) + ")";
+}
+
+// The order in words. It is made from the code, so that it can also be given when no definition
+// was found.
+std::string BuildOrderText(int32_t code) {
+  if (code == SpecOrderBuildFort) return "build fort";
+  if (code == SpecOrderBuildDepot) return "build depot";
+  return "special operation " + std::to_string(code);
+}
+
 }  // namespace
 
 // The answer is in list, which is emptied first; the returned number is 0 either way. Definitions
@@ -146,24 +160,28 @@
 }
 
 int32_t TGroup::CanBuildStruc(int32_t code, bool report) const {
-  // Serves only the log entry: -1 until the lookups are done, 0 afterwards.
-  int32_t step = -1;
+  // Serves only the log entry: what was being done when an exception came, in words.
+  const char* step = "looking up the faction, region and definition";
   try {
     TFaction* faction = GetFaction();
     // While the faction is loading the answer is yes before region, lock or assets are looked at.
     if (faction && detection_links::FactionIsLoading(*faction)) return 1;
     TRegion* region = pStartRegion();
     const TStrucDef* def = StrucDefs ? StrucDefs->GetSpecOpStruc(code) : nullptr;
-    step = 0;
     if (!region || !def || !faction) return 0;
+    step = "checking the stack's lock";
     if (IsLocked(false, 0)) return 0;
+    step = "checking the assets";
     // Of all the refusals this is the only one reported, and only when report is set.
     if (!CanPayStruc(code)) {
+      // The stack and the order are named, as several stacks of the faction may stand in the region.
       if (report)
-        WriteLog({"Faction", map_links::FactionName(*faction), "Region", region->GetName(), Localize("strNotEnoughAssetStruc")},
+        WriteLog({"Faction", map_links::FactionName(*faction), "Region", region->GetName(),
+                  Localize("strNotEnoughAssetStruc"), "Order:", BuildOrderText(code), BuildOrderStackText(*this)},
                  LogReporting, ChannelHost);
       return 0;
     }
+    step = "checking the standing structures and the faction's rules";
     // A structure of this kind below its highest level can be raised, so the faction's check for a
     // new one is not asked. At the highest level the code goes on to that check.
     if (const TStructure* existing = region->Structures.GetStrucByDef(def->UID))
@@ -171,7 +189,9 @@
     // The faction's check gives 0 when it has no objection, which is turned into 1 here.
     return detection_links::FactionCheckBuildStructure(*faction, StartSubSpace, *def) == 0 ? 1 : 0;
   } catch (const std::exception& error) {
-    WriteLog({"TGroup.CanBuildStruc", "Exception caught:", error.what(), "Step:", step, UID, GetName()}, LogError);
+    WriteLog({"TGroup.CanBuildStruc", "Exception caught:", error.what(), "Step:", step, "Order:", BuildOrderText(code),
+              BuildOrderStackText(*this)},
+             LogError);
     return 0;
   }
 }
@@ -181,14 +201,17 @@
 // stack whole.
 void TGroup::BuildStructure(int32_t code) {
   if (code != SpecOrderBuildFort && code != SpecOrderBuildDepot) {
-    WriteLog({"TGroup.BuildStructure", "The special operation", code, "is not handled"}, LogCritical);
+    WriteLog({"TGroup.BuildStructure", "The special operation", code, "is not handled", BuildOrderStackText(*this)},
+             LogCritical);
     return;
   }
   // Editor mode gets past this test, but the chosen units must still cover the need further down.
   if (!CanPayStruc(code) && !EditorMode) return;
   TStrucDef* def = StrucDefs ? StrucDefs->GetSpecOpStruc(code) : nullptr;
   if (!def) {
-    WriteLog({"TGroup.BuildStructure", "No related structure found in any of the structures defined"}, LogCritical);
+    WriteLog({"TGroup.BuildStructure", "No related structure found in any of the structures defined", "Order:",
+              BuildOrderText(code), BuildOrderStackText(*this)},
+             LogCritical);
     return;
   }
   TRegion* region = pStartRegion();
